The amplitude of a sine, square, triangle or noise input can only be written as volts peak. A 0 to 3.3 V square wave therefore has to be worked out by hand as amplitude 1.65 and offset 1.65, and an rms figure needs a factor that depends on the shape. Please also accept peak-to-peak ("2pp"), rms about the offset ("1rms") and a pair of levels ("0..3.3") in the amplitude position. A pair fixes the offset, so refuse a separate offset beside it, and refuse a low level above the high one. Texts accepted today must keep their meaning, and formatted signals stay in peak form.

In the text form of a periodic signal or noise, the third word is the amplitude, and parseSignal hands it straight to parseNumber, which stores it in parsed.amplitudeV. That value is volts peak, so peak is the only way to state a swing. The optional fourth word is the offset, read separately into parsed.offsetV.

Peak is a convenient form for evaluation but often not the form a person starts from. Logic signals are described by their two levels, generator settings are often peak to peak, and meter readings are rms. The conversion is easy to get wrong, particularly for rms, where the factor between rms and peak differs from shape to shape. The parser knows the shape, so it is the right place for that arithmetic.

The levels form shows the need best. For "square 1000 0..3.3", strtod inside parseNumber reads "0." and stops at the second dot, so end is not at the end of the word and the whole text is refused. With the new branch, the word is split at the two dots into a low level of 0 and a high level of 3.3. Those become amplitudeV 1.65 and offsetV 1.65, exactly what "square 1000 1.65 1.65" gives today.

An rms example is "sine 50 1rms 0.5". Today parseNumber stops after the 1, finds "rms" left over and returns false. Under the new code the suffix is cut off, the remaining 1 is multiplied by the square root of 2, and amplitudeV becomes about 1.41421 while offsetV is 0.5. The same "1rms" on a square gives a peak of 1, and on a triangle or on noise it gives about 1.73205.

Those factors follow from the shapes. A square always sits at one peak or the other, so its rms equals its peak. A triangle spends equal time at every level between its peaks, and noise is uniform over the same range, so both have an rms of the peak divided by the square root of 3. I define rms as that of the swing about the offset, because the offset is a separate word and should not silently change the amplitude.

I convert during parsing and do not record which form was used. Signal has only amplitudeV and offsetV for this, and adding a field for the wording would mean changing the header and making evaluation care about it. Converting once leaves a Signal that means the same thing as it does today. The cost is that formatSignal cannot give back the original wording: it writes amplitudeV and offsetV, so the levels 0..3.3 come back as 1.65 1.65. I note that beside the output line, since somebody may otherwise take it for a bug.

Another option would be to teach parseNumber about the suffixes. I reject it because frequency and offset go through the same function, and "50rms" as a frequency should stay an error. Its strict rule that the whole word is consumed is worth keeping. A helper therefore removes "pp" or "rms" first and passes on only the number. This also means "2Vpp" is still refused, because "2V" remains after the cut, in line with the existing rule that "5V" fails.

Named words such as a low and a high setting with an equals sign would be more explicit. However, capture.cpp passes parseSignal the value of an option that is selected by a key, and the option text is probably itself split at an equals sign. I prefer a form that cannot interfere with that. Two dots inside one word need no new separator and leave the word count meaningful.

Compatibility is simple to argue. strtod cannot consume a whole word that ends in "pp" or "rms" and yield a finite number, nor one that contains two adjacent dots. Any word that takes one of the new paths is therefore a word that parseNumber refuses today. A plain number goes through parseAmplitude with a factor of 1, so amplitudeV gets the same value as before, and the fourth word is still read by the same parseNumber call.

A pair of levels already determines the offset, so a fourth word next to it would be either redundant or contradictory. I refuse it instead of choosing a winner: "square 1000 0..3.3 1" returns false. A low level above the high level is refused as well, because swapping the levels quietly would hide a typing mistake and keeping them would produce a negative amplitude. Equal levels are allowed, since they amount to an amplitude of 0, which the check on negative values already lets through.

The remaining edge cases are mostly covered by the existing checks. A bare "pp" leaves an empty string, which parseNumber rejects, and so does a pair with one side missing, such as "..3.3". A negative peak-to-peak or rms value becomes a negative amplitudeV and meets the existing test for that. Overflow needs new care: "1.5e308rms" on a sine is finite before the multiplication and infinite after it, so parseAmplitude checks the product. For levels, I halve each one before combining them, so two very large levels cannot overflow.

All of this works on parsed, and signal is assigned only after the last check, so a refused text still leaves the caller's Signal alone. The rms factor needs parsed.shape to be set before the amplitude is read. The shape is the first word of the text, so that is probably already the order, but I still check it. The comment in signals.h lists only the peak form, so it should get the new spellings separately; until then, the comment above parseSignal describes them.

Tests should pin down each spelling through the resulting fields: "triangle 50 3pp" gives amplitude 1.5, "sine 50 1rms" gives the square root of 2, and "square 1000 -1..5" gives amplitude 3 and offset 2. For rms, one case per shape is worthwhile, because the factor is the part most easily mistaken. The refusals need cases too: a pair with an offset, reversed levels, a bare suffix, a suffix on the frequency and the overflowing rms value, each with a check that the Signal passed in is unchanged.

@@ -3,6 +3,9 @@
  * time. Parsing fills a local copy and hands it over only once every check has passed. Evaluation
  * keeps no state: noise comes from hashing a key with a seed, not from a running generator, so
  * samples may be computed in any order.
+ *
+ * A Signal holds its amplitude as volts peak and nothing else. The other ways to write it (peak to
+ * peak, rms, a pair of levels) are converted while parsing, so evaluation deals with one form only.
  */
 #include "signals.h"
 
@@ -23,7 +26,7 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole word must be consumed, so "5V" fails; isfinite turns away "inf", "nan" and
-    // overflow such as "1e999".
+    // overflow such as "1e999". The "pp" or "rms" of an amplitude is cut off before it gets here.
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
@@ -44,6 +47,23 @@
     return false;
 }
 
+// The peak of a shape whose rms about its offset is 1.
+double peakPerRms(Shape shape) {
+    switch (shape) {
+        case Shape::Sine:
+            return std::numbers::sqrt2;
+        case Shape::Triangle:
+        case Shape::Noise:
+            // Both spend equal time at every level between the peaks, and the mean square of a
+            // uniform spread over +-1 is 1/3.
+            return std::numbers::sqrt3;
+        case Shape::Square:
+        case Shape::Dc:
+            break;
+    }
+    return 1.0;
+}
+
 const char *shapeName(Shape shape) {
     switch (shape) {
         case Shape::Sine:
@@ -60,6 +80,40 @@
     return "dc";
 }
 
+// False, with text unchanged, if text does not end in suffix.
+bool cutSuffix(std::string &text, const std::string &suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// Reads "<volts>", "<volts>pp" or "<volts>rms" into the amplitude. The shape must be set already, as
+// the rms factor depends on it. The sign is left for the caller to check.
+bool parseAmplitude(std::string text, Signal &signal) {
+    double peakPerUnit = 1.0;
+    if (cutSuffix(text, "pp"))
+        peakPerUnit = 0.5;
+    else if (cutSuffix(text, "rms"))
+        peakPerUnit = peakPerRms(signal.shape);
+    double value = 0.0;
+    if (!parseNumber(text, value)) return false;
+    signal.amplitudeV = value * peakPerUnit;
+    // An rms value just inside the range of a double can have a peak outside it.
+    return std::isfinite(signal.amplitudeV);
+}
+
+// Reads "<low>..<high>", with the two dots at position dots, into the amplitude and the offset.
+bool parseLevels(const std::string &text, std::string::size_type dots, Signal &signal) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!parseNumber(text.substr(0, dots), low) || !parseNumber(text.substr(dots + 2), high)) return false;
+    if (low > high) return false;
+    // Halving before combining keeps two very large levels from overflowing.
+    signal.amplitudeV = high / 2 - low / 2;
+    signal.offsetV = low / 2 + high / 2;
+    return true;
+}
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -77,6 +131,10 @@
 
 }  // namespace
 
+// Besides volts peak, the amplitude of any shape but dc may be written as
+//   "2pp"     volts peak to peak, here a peak of 1
+//   "1rms"    volts rms about the offset, converted to the peak that the shape needs for it
+//   "0..3.3"  the lowest and highest level, which also fix the offset, here 1.65 for both
 bool parseSignal(const std::string &text, Signal &signal) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -91,8 +149,15 @@
         return true;
     }
     if (words.size() != 3 && words.size() != 4) return false;
-    if (!parseNumber(words[1], parsed.frequencyHz) || !parseNumber(words[2], parsed.amplitudeV)) return false;
-    if (words.size() == 4 && !parseNumber(words[3], parsed.offsetV)) return false;
+    if (!parseNumber(words[1], parsed.frequencyHz)) return false;
+    const auto dots = words[2].find("..");
+    if (dots != std::string::npos) {
+        // The levels settle the offset, so a fourth word could only repeat or contradict them.
+        if (words.size() != 3 || !parseLevels(words[2], dots, parsed)) return false;
+    } else {
+        if (!parseAmplitude(words[2], parsed)) return false;
+        if (words.size() == 4 && !parseNumber(words[3], parsed.offsetV)) return false;
+    }
     if (parsed.frequencyHz < 0 || parsed.amplitudeV < 0) return false;
     signal = parsed;
     return true;
@@ -104,6 +169,8 @@
     if (signal.shape == Shape::Dc)
         out << signal.offsetV;
     else
+        // Always the peak form: a Signal does not record how its amplitude was written, so
+        // "0..3.3" comes back as "1.65 1.65".
         out << signal.frequencyHz << ' ' << signal.amplitudeV << ' ' << signal.offsetV;
     return out.str();
 }
